On Windows, QZ_JVM_OPTIONS is cut at every run of whitespace, so no option in it can hold a blank. A path such as "C:\Program Data\tmp" falls apart into pieces that the VM cannot use. Let double quotes keep blanks inside one option, and hand the option on without those quotes. Two double quotes in a row inside a quoted part should stand for one literal quote, and an unclosed quote should run to the end of the text. Backslashes and apostrophes must stay ordinary characters. Text without double quotes must split as it does today.

defaultJvmOptions reads QZ_JVM_OPTIONS through envText, puts the text into a std::istringstream and takes one word after another with the extraction operator. That operator knows only whitespace. A double quote is just another character to it, so a user has no way to write an option whose value contains a blank. On Windows this matters more than elsewhere, because directories with blanks in their names are common there, and options such as a temporary directory or an agent path often name them.

Take -Xmx1g -Djava.io.tmpdir="C:\Program Data\tmp" as the value. Today it gives three words: -Xmx1g, then -Djava.io.tmpdir="C:\Program, then Data\tmp" with its trailing quote. The third is no VM option at all, so VM creation probably fails on it, and the second would set a wrong directory in any case. With quoting understood, the same value gives two options, -Xmx1g and -Djava.io.tmpdir=C:\Program Data\tmp. The quotes have to go, because the strings in result.options are meant for the VM, and there is no shell in between to strip them.

I could keep the stream and use std::quoted from the standard library, but it honours quotes only at the start of a word, whereas the usual spelling puts them after the equals sign. It also treats a backslash as an escape character by default, which would damage Windows paths. A small character loop in a helper next to envText is clearer. It collects the current word, flips a flag at a double quote, and ends the word at whitespace only while the flag is off. The stream then has no use left here, so its header can go, and <cctype> comes in for std::isspace.

The choice of special characters follows from what Windows paths can hold. A backslash must stay ordinary, since otherwise a quoted directory ending in one, such as "C:\My Files\", would turn its closing quote into a literal one. An apostrophe is legal in a file name, so giving it a grouping role would break values that work today. A double quote cannot occur in a Windows file name, which makes it the safe delimiter.

Some options still need a literal double quote, for example one whose value is a command line. Once quotes group, a plain quote can no longer express that, so I let two quotes in a row inside a quoted part stand for one. For example, -Dgreeting="say ""hi""" becomes the single option -Dgreeting=say "hi". Outside a quoted part, the first quote of a pair simply opens and the second closes, so -Dq="" followed by a blank or the end of the text gives -Dq= with an empty value.

Two corner cases need a decision. A quote that is never closed takes the rest of the text into its option; there is no error channel in defaultJvmOptions, and this is a simple rule to document. A word that is empty once its quotes are gone, such as a lone "", is dropped, because an empty string is of no use as a VM option. Both differ from today, where the quotes reach the options unchanged, but only for text that contains double quotes.

The encoding checks benefit from the same step. They compare the start of each word with -Dfile.encoding= and -Dsun.jnu.encoding=. Today "-Dfile.encoding=Cp1252" written wholly in quotes starts with a quote, so the check misses it and -Dfile.encoding=UTF-8 is added as well. Since the checks will see the word without its quotes, the user's choice counts and neither UTF-8 default is added. The comment above defaultJvmOptions should say this, because it currently promises a plain split at whitespace.

A test should pin the two-option example above, a quoted path ending in a backslash, the doubled quote, the unclosed quote and the wholly quoted file.encoding option. It should also hold an unquoted value with mixed tabs and blanks to its present result, and check that an apostrophe survives. The class path comes straight from QZ_CLASSPATH and is not split here, so it needs no quoting. The POSIX counterpart probably splits in its own code, and whether it should learn the same rule is a separate question.

@@ -5,9 +5,9 @@
 // The VM is never destroyed, as on POSIX: DestroyJavaVM waits for every attached thread.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
 
 #include "platform/jvm.h"
 #include "platform/jvm_loader.h"
@@ -24,6 +24,34 @@
 std::string envText(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Splits at whitespace outside double quotes and drops the quotes, so that an option can hold a
+// path with blanks: -Da="C:\My Files\" -Xint gives "-Da=C:\My Files\" and "-Xint". Inside quotes,
+// two quotes in a row stand for one. A quote left open runs to the end of the text. Backslashes
+// and apostrophes are ordinary characters, since Windows paths hold both. Empty words are dropped.
+std::vector<std::string> splitOptions(const std::string& text) {
+  std::vector<std::string> out;
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        word += '"';
+        ++i;  // the second quote of the pair
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty()) out.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) out.push_back(word);
+  return out;
 }
 
 // False for folders and for any path whose attributes cannot be read.
@@ -99,16 +127,16 @@
 
 }  // namespace
 
-// The class path is QZ_CLASSPATH alone. The options are QZ_JVM_OPTIONS split at whitespace, plus
-// the UTF-8 defaults. For example, "-Xmx1g -Dfile.encoding=Cp1252" stays as these two options,
-// with no sun.jnu.encoding added either.
+// The class path is QZ_CLASSPATH alone. The options are QZ_JVM_OPTIONS split at whitespace outside
+// double quotes (see splitOptions), plus the UTF-8 defaults. For example, the text
+// -Xmx1g -Dfile.encoding=Cp1252 stays as these two options, with no sun.jnu.encoding added either.
+// Options are compared without their quotes, so a quoted -Dfile.encoding=Cp1252 counts as well.
 JvmOptions defaultJvmOptions() {
   JvmOptions result;
   result.classPath = envText("QZ_CLASSPATH");
-  std::istringstream words(envText("QZ_JVM_OPTIONS"));
   bool namesFileEncoding = false;
   bool namesJnuEncoding = false;
-  for (std::string word; words >> word;) {
+  for (const std::string& word : splitOptions(envText("QZ_JVM_OPTIONS"))) {
     if (word.rfind("-Dfile.encoding=", 0) == 0) namesFileEncoding = true;
     if (word.rfind("-Dsun.jnu.encoding=", 0) == 0) namesJnuEncoding = true;
     result.options.push_back(word);
